The example model generator's command line tool reads its directory flags by comparing a hand-counted number of characters, then skipping the same hand-counted number to reach the value. Renaming a flag means recounting in two spots, and the compiler does not notice a wrong count. Its messages have a similar weakness: 64-bit counts are cast to match a format string, and strings are passed as raw pointers. Flag values should follow from the flag's own text, and messages should print values by their own types. Accepted arguments, message texts, output streams and exit statuses must stay as they are.

The argument loop in main takes each argument as a `const char*` and tests it with `std::strncmp` against a literal such as `"--output_dir="`, passing the length 13 by hand. When the test succeeds, it assigns `arg + 13` to `dir`. The same pattern stands there four times, with the lengths 13, 17, 15 and 21, and each number is written twice. All of the numbers are right today, but nothing ties any of them to the literal beside it.

The failure that this invites is quiet. If somebody counts 12 for `--output_dir=` in both positions, the argument still matches, and `dir` becomes `=out` for `--output_dir=out`. The tool would then create a directory with that odd name and report success. If the count passed to `std::strncmp` is too large, the comparison reaches the literal's terminating null, so an ordinary value no longer matches and the user sees an unknown argument. The compiler is not required to complain in either case.

The messages rely on the same C conventions. `std::fprintf` takes its values through varargs, so `bytes` and `report.training_frames`, which are `int64_t` in `GeneratorReport`, are cast to `long long` to fit `%lld`. Paths, the error text and the result of `status.ToString()` all go through `c_str()` to fit `%s`. The casts are correct, but they serve the format string and say nothing about the output.

I want both halves to take their facts from the values themselves. For the flags, that means a small helper, `ParseDirFlag`, which receives the argument and the prefix as `std::string_view` and uses `prefix.size()` for the comparison and for the start of the value. For the messages, it means `std::cerr` and `std::cout`, where the overload of `operator<<` follows from the type and no cast or `c_str()` is needed.

A smaller step would be to keep `std::strncmp` and write `sizeof` of the literal less one. That removes the counting, but the literal would then have to be repeated or named, and four near-identical branches would remain. `starts_with` on `std::string_view` would read best, but it belongs to C++20. The tool uses structured bindings and `std::filesystem`, which need only C++17, so I compare `arg.substr(0, prefix.size())` with the prefix instead. A general flag library would be too much for four directory flags.

Take `--test_audio_dir=/tmp/audio` as an example. The present lines compare 17 characters, find them equal, and assign the text from offset 17, so `test_dir` is `/tmp/audio`. Under the new lines the prefix has size 17, the first 17 characters of the argument equal it, and the rest is again `/tmp/audio`. The result is the same, but 17 is no longer written down anywhere.

A near miss matters as well. For `--output_dir` without the equals sign, the argument has 12 characters, and `std::strncmp` with 13 finds the terminating null where the literal has `=`, so it does not match. In the new code `substr(0, 13)` on a 12-character view gives just those 12 characters, which differ from the prefix. Both versions go on to `Usage` with `unknown argument --output_dir`, and the exit status is 2. The second `substr` in the helper cannot throw, because it runs only after the whole prefix has matched.

An empty value such as `--contacts_dir=` must keep its meaning. Today it assigns an empty string, which main then treats like a flag that was not given. `ParseDirFlag` also stores an empty string and returns true, so the argument still counts as known. When a flag is repeated, the last value still wins, because every match overwrites the target. No prefix is the start of another one, so chaining the four calls with `||` cannot send a value to the wrong string.

Once `arg` is a `std::string_view`, the two help spellings can be compared with `==`, and `std::strcmp` goes away too. The message for an unknown argument needs some care, since C++17 has no `operator+` for a `std::string` and a `std::string_view`. I therefore build `std::string(arg)` first. `Usage` can keep its `const std::string&` parameter, because its other caller passes a literal that converts as before.

The one formatted number is `report.training_seconds`, a `double` printed with `%.1f`. A stream would by default print up to six significant digits, so I set `std::fixed` and `std::setprecision(1)`. A value of 123.456 then comes out as `123.5`, as it does now. Both settings stay on `std::cerr` afterwards, but what follows is only `PrintFiles`, which prints strings and integers, and they do not affect those.

For failures I keep `status.ToString()`, although `Res` also has an `operator<<`. The comment on `Print` shows text that ends in a newline, and the operator probably goes through `Print`, so using it here might alter the message. Streaming the string from `ToString` and then a newline gives what the format `%s\n` gives now. I keep the three error branches where they are, since folding them together is a separate question from how they print.

The includes follow from this. `<cstdio>` and `<cstring>` have no remaining use, while `<iomanip>`, `<iostream>` and `<string_view>` come in. One difference below the level of the text is that a message can now reach stderr as several writes, where a single `std::fprintf` probably sent it in one. That would matter only if several processes shared the same stderr, and the sequence of characters from this process is unchanged. Usage for `--help` still goes to standard output, and everything else still goes to standard error.

A test should run the tool and pin down the outcomes that the parsing decides. `--help` and `-h` should print the usage on standard output and exit with 0, while `--output_dir` without an equals sign should exit with 2 and name the argument on standard error. Each of the four flags should deliver exactly the text after its equals sign, including a value that itself contains `=`. For the messages, comparing the standard error text of one successful run before and after would cover the byte counts, the frame count and the single decimal of the seconds.

@@ -13,10 +13,11 @@
 //
 // At least one directory is required; each is created when missing. Exit status: 0 on success, 1 when
 // the generation fails, 2 for a usage error.
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/example_contacts.h"
@@ -38,8 +39,8 @@
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
-    std::fprintf(stderr, "make_example_models: cannot create %s: %s\n",
-                 dir.c_str(), error.message().c_str());
+    std::cerr << "make_example_models: cannot create " << dir << ": "
+              << error.message() << "\n";
     return false;
   }
   return true;
@@ -47,14 +48,21 @@
 
 void PrintFiles(const vesko::example_models::GeneratorReport& report) {
   for (const auto& [path, bytes] : report.files) {
-    std::fprintf(stderr, "  %s (%lld bytes)\n", path.c_str(),
-                 static_cast<long long>(bytes));
+    std::cerr << "  " << path << " (" << bytes << " bytes)\n";
   }
 }
 
+// When arg starts with prefix ("--name="), stores the rest of arg in *value
+// and returns true; otherwise leaves *value alone and returns false.
+bool ParseDirFlag(std::string_view arg, std::string_view prefix,
+                  std::string* value) {
+  if (arg.substr(0, prefix.size()) != prefix) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
+
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "make_example_models: %s\n", problem.c_str());
-  std::fputs(kUsage, stderr);
+  std::cerr << "make_example_models: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -63,28 +71,18 @@
 int main(int argc, char** argv) {
   std::string dir, test_dir, contacts_dir, acoustic_dir;
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-      std::fputs(kUsage, stdout);
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      std::cout << kUsage;
       return 0;
     }
-    if (std::strncmp(arg, "--output_dir=", 13) == 0) {
-      dir = arg + 13;
+    if (ParseDirFlag(arg, "--output_dir=", &dir) ||
+        ParseDirFlag(arg, "--test_audio_dir=", &test_dir) ||
+        ParseDirFlag(arg, "--contacts_dir=", &contacts_dir) ||
+        ParseDirFlag(arg, "--acoustic_model_dir=", &acoustic_dir)) {
       continue;
     }
-    if (std::strncmp(arg, "--test_audio_dir=", 17) == 0) {
-      test_dir = arg + 17;
-      continue;
-    }
-    if (std::strncmp(arg, "--contacts_dir=", 15) == 0) {
-      contacts_dir = arg + 15;
-      continue;
-    }
-    if (std::strncmp(arg, "--acoustic_model_dir=", 21) == 0) {
-      acoustic_dir = arg + 21;
-      continue;
-    }
-    return Usage(std::string("unknown argument ") + arg);
+    return Usage("unknown argument " + std::string(arg));
   }
   if (dir.empty() && test_dir.empty() && contacts_dir.empty()) {
     return Usage("--output_dir, --test_audio_dir or --contacts_dir is required");
@@ -95,10 +93,10 @@
     const vesko::Res status =
         vesko::example_models::WriteContactsModels(contacts_dir, &report, acoustic_dir);
     if (status.IsError()) {
-      std::fprintf(stderr, "make_example_models: %s\n", status.ToString().c_str());
+      std::cerr << "make_example_models: " << status.ToString() << "\n";
       return 1;
     }
-    std::fprintf(stderr, "make_example_models: contacts example written\n");
+    std::cerr << "make_example_models: contacts example written\n";
     PrintFiles(report);
   }
   if (!test_dir.empty()) {
@@ -107,10 +105,10 @@
     const vesko::Res status =
         vesko::example_models::WriteTestAudio(test_dir, &report);
     if (status.IsError()) {
-      std::fprintf(stderr, "make_example_models: %s\n", status.ToString().c_str());
+      std::cerr << "make_example_models: " << status.ToString() << "\n";
       return 1;
     }
-    std::fprintf(stderr, "make_example_models: test audio written\n");
+    std::cerr << "make_example_models: test audio written\n";
     PrintFiles(report);
   }
   if (dir.empty()) return 0;
@@ -118,14 +116,13 @@
   vesko::example_models::GeneratorReport report;
   const vesko::Res status = vesko::example_models::WriteExampleModels(dir, &report);
   if (status.IsError()) {
-    std::fprintf(stderr, "make_example_models: %s\n", status.ToString().c_str());
+    std::cerr << "make_example_models: " << status.ToString() << "\n";
     return 1;
   }
-  std::fprintf(stderr,
-               "make_example_models: model estimated from %lld frames "
-               "(%.1f s of rendered audio)\n",
-               static_cast<long long>(report.training_frames),
-               report.training_seconds);
+  std::cerr << "make_example_models: model estimated from "
+            << report.training_frames << " frames (" << std::fixed
+            << std::setprecision(1) << report.training_seconds
+            << " s of rendered audio)\n";
   PrintFiles(report);
   return 0;
 }
